MappedFile should also open regular files on filesystems that do not support memory mapping. Today such a file opens, passes the checks on its kind and size, and then fails with ENODEV, even though an ordinary read of it would succeed. Callers then lose a perfectly readable file because of where it is stored.

In that case, the caller should get the file's bytes in the same read-only, move-only object, released in the same way. Other mapping failures should be reported as they are now. A file that ends before the size it reported should be an error, not a result padded with zeros.

The private `map()` overload calls `mmap()` on the descriptor with `PROT_READ` and `MAP_PRIVATE`, and turns any `MAP_FAILED` into `fileError(errno, "read", path)`. That is right for most failures, but ENODEV has a narrower meaning: the file cannot be mapped because its filesystem does not support mapping. It says nothing about whether the bytes can be read. By that point the descriptor is open for reading and the file has a non-zero size, so giving up there rejects a file that `pread()` could probably deliver without trouble.

The remedy has to fit the object that already exists. `MappedFile` holds an address and a size, and its destructor passes both to `munmap()`. A buffer from `new` or `malloc()` would therefore need a second release path and a member to record which path applies, and the header that declares the members is not changing. An anonymous private mapping avoids both. It comes from `mmap()`, it is released by `munmap()` with the same address and size, and neither moves nor the destructor need to know how the pages were filled. So I create anonymous pages of the file's size, read the file into them and hand them to the same constructor.

I limit the fallback to ENODEV. Trying a read after every failure would be simpler to state, but it would hide the real reason in cases such as ENOMEM, where another allocation of the same size is a poor answer. It would also change errors that callers receive today. With the condition on ENODEV, a successful `mmap()` takes the same path as before, and any other errno still goes straight to the existing `fileError()` call.

The helper, `readIntoPages()`, follows the convention of `mmap()`: it returns an address, or `MAP_FAILED` with errno set. The existing check after the call then covers both attempts, and the message keeps its "read" wording and the path. The one trap is cleanup, because `munmap()` may overwrite errno. The small function `abandonPages()` therefore takes the error as a parameter, releases the pages, and only then stores the error back in errno. Every failure after the anonymous mapping exists goes through it, so no failing path leaks the pages.

The read loop has to handle short reads, since `pread()` may return fewer bytes than requested. It uses explicit offsets from zero, so the descriptor's own position does not matter. EINTR simply repeats the request. Each request is capped at 1 GiB, because some systems refuse one larger than INT_MAX bytes. When the loop is done, `mprotect()` removes write access, so a stray write through the address faults just as it does on the file mapping, which is made with `PROT_READ` alone.

Reaching the end of the file early needs a decision. Anonymous pages start out as zeros, so returning the full size would present zeros as file content. Returning a smaller size would also be wrong for the destructor, because `munmap()` would then be given a length that may leave the last pages mapped. I report EIO instead. If the file grows in the meantime, the loop still stops at the size that was checked, so the result never exceeds that size.

Take a file of 10000 bytes on a filesystem that cannot map it. Under the present lines, `mmap()` returns `MAP_FAILED` with ENODEV and the caller gets that error. Under the new ones, if `pread()` delivers 4096, 4096 and 1808 bytes, `done` reaches 10000, the pages become read-only and the caller gets a `MappedFile` of 10000 bytes. Now take a file that reports 4096 bytes but yields 6 and then end of file. It fails with ENODEV today and will fail with EIO, which is one case where a caller sees a different error code for a file that still cannot be used.

There is a cost: the fallback reads the whole file up front, whereas a file mapping loads pages as they are touched. That is acceptable where the alternative is no content at all, and the size limit still bounds it. The filter store, for example, passes `kMaximumPropertyListFileSize` when it maps its collections file. The comment at the top of the source and the one about closing the descriptor both speak only of a mapping that holds the file, so they need to mention the copy as well. Closing the descriptor straight afterwards stays correct, because the pages are completely filled by then.

The current tests should keep passing, since a file on an ordinary filesystem never reaches the new branch. For the same reason they do not exercise it. A test for it needs a filesystem that answers ENODEV, and should pin down that the bytes and the size match an ordinary read, that the object survives a move, and that a file ending early gives EIO. On Linux, some sysfs attributes probably suit that last case, but this has to be checked on the machines that run the tests.

@@ -1,14 +1,16 @@
 /*
  * Opens a file, checks it and maps it read-only, handing back a move-only owner that unmaps it
  * when destroyed. The kind and size are checked through the same descriptor that is then mapped,
- * so the checks concern that very file even if the path is renamed meanwhile. A null address
- * stands for "nothing mapped", the state shared by an empty file, a default-made object and one
- * moved from.
+ * so the checks concern that very file even if the path is renamed meanwhile. Where the filesystem
+ * cannot map its files, the bytes are read through that descriptor into anonymous pages instead,
+ * which the owner unmaps just the same. A null address stands for "nothing mapped", the state
+ * shared by an empty file, a default-made object and one moved from.
  */
 #include "platform/foundation/MappedFile.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,13 +20,56 @@
 
 namespace platform {
 
+namespace {
+
+// The most asked of one pread(): some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t { 1 } << 30;
+
+// Unmaps pages that could not be filled and fails as mmap() does. The error is passed in because
+// munmap() may overwrite errno.
+void* abandonPages(void* address, std::size_t size, int error)
+{
+    ::munmap(address, size);
+    errno = error;
+    return MAP_FAILED;
+}
+
+// Reads the first `size` bytes of the file into anonymous pages, left read-only like a mapping of
+// the file itself. Returns what mmap() would: the address, or MAP_FAILED with errno set.
+void* readIntoPages(int descriptor, std::size_t size)
+{
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    auto* bytes = static_cast<std::uint8_t*>(address);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = ::pread(descriptor, bytes + done, std::min(size - done, kLargestRead), static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return abandonPages(address, size, errno);
+        }
+        // The file ends before its reported size: the zeros that remain are not its content.
+        if (count == 0)
+            return abandonPages(address, size, EIO);
+        done += static_cast<std::size_t>(count);
+    }
+    if (::mprotect(address, size, PROT_READ) != 0)
+        return abandonPages(address, size, errno);
+    return address;
+}
+
+} // namespace
+
 Expected<MappedFile> MappedFile::map(const std::filesystem::path& path, std::uint64_t maximumSize)
 {
     // Non-blocking, so that opening a FIFO that no one writes returns at once.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
         return fileError(errno, "open", path);
-    // The mapping holds the file: the descriptor goes once it is made.
+    // A mapping holds the file, and pages filled by reading no longer need it: either way the
+    // descriptor can go now.
     auto mapped = map(descriptor, path, maximumSize);
     ::close(descriptor);
     return mapped;
@@ -47,7 +92,10 @@
     if (size == 0)
         return MappedFile();
     void* address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // mmap() reports failure with MAP_FAILED, which is not null.
+    // ENODEV means that the filesystem cannot map its files; they can still be read.
+    if (address == MAP_FAILED && errno == ENODEV)
+        address = readIntoPages(descriptor, static_cast<std::size_t>(size));
+    // Both calls report failure with MAP_FAILED, which is not null.
     if (address == MAP_FAILED)
         return fileError(errno, "read", path);
     return MappedFile(address, static_cast<std::size_t>(size));
@@ -79,6 +127,7 @@
 
 MappedFile::~MappedFile()
 {
+    // Pages of the file and pages filled by reading it both come from mmap().
     if (m_address)
         ::munmap(m_address, m_size);
 }
